The tests for home-relative paths cover the XDG data directory only when it has no value. No check gives XDG_DATA_HOME a value, so an expansion that ignored it, or confused it with the config directory, would go unnoticed. Nor does any check set an XDG variable in the process itself, although the opening comment says the process's environment is asked before the login shell. Please cover the data directory as the config directory is covered, including its absence, and pin which source wins for both variables, with an empty variable counting as unset. Existing checks must stay.

expand_home_path treats two directories specially, ~/.config and ~/.local/share, but the present tests exercise only the first one with a real value. In ExpandsTildeAndTheXdgDirectories the fake shell is built with shell_with("/bin", "/x", ""), so the config directory is /x and the data directory is empty. WithoutXdgValuesTheHomeDirectoryIsUsed passes two empty strings and then checks a single path below ~/.config. An implementation that never looked up XDG_DATA_HOME would satisfy both setups.

The second gap is precedence. The opening comment says the process's own environment is asked before the shell, and it gives that as the reason for using ScopedEnv. The two expansion tests, however, only ever unset the XDG variables, so the order is assumed and not checked. LoginShell::env documents the rule: the daemon's own variable is used when it is set, valid UTF-8 and non-empty, and otherwise the shell's value is used. That rule decides where a path such as ~/.config/opencode/plugins ends up, so it deserves a check at the level of the expanded path.

The tempting shortcut is to change the first test's shell to report a data directory as well. I don't want that, because its empty data value is a useful condition in its own right: one directory is overridden while the other is not. Changing it would give up that combination. A separate test with the opposite combination, an empty config value and /d for data, keeps the old condition and adds its mirror image.

With more tests comparing lists of paths, the local Case struct and its loop would be repeated. I move the pair of path and expected result into the HomePaths fixture as Expansion, and put the loop into expect_expansions, which always expands against /home/u, the same home the first test uses today. The first test then keeps its table and hands it over. The helper still streams c.path into each assertion, so a failure names the path that went wrong even though the reported line lies in the helper. The checks with a different home or with none keep calling expand_home_path directly.

For the data directory, take ~/.local/share/opencode/storage. Under the present setups the shell reports an empty data value, so such a path can only land below the home directory. With the shell reporting /d it has to become /d/opencode/storage, and ~/.local/share alone has to become /d. The whole-component rule that the first test states for ~/.config applies here too, so ~/.local/shared/x has to stay at /home/u/.local/shared/x. I also include ~/.local/bin, because a sibling below ~/.local must not be caught, and ~/.config/opencode/plugins, which must stay under /home/u when only the data directory has a value. Finally, without a home directory ~/.local/share/x comes back unchanged although the shell could supply /d, matching the existing check for ~/.config/x.

For precedence I use one shell that reports /x and /d, and vary the process's variables in a table. With XDG_CONFIG_HOME set to /own/config and XDG_DATA_HOME unset, ~/.config/a has to give /own/config/a while ~/.local/share/b gives /d/b. The reverse row gives /x/a and /own/data/b. These mixed rows matter more than the one that sets both, because they show that each variable is looked up on its own and that a value for one does not suppress the shell's answer for the other.

The last row sets both variables to the empty string and expects /x/a and /d/b. An empty value is the edge case most likely to go wrong: taken literally, it would turn ~/.config/a into a path with no sensible base. The documented non-empty condition settles the expected result. I leave out the invalid UTF-8 case, since it concerns reading a variable more than expanding a path.

The test without XDG values also needs care. It currently unsets only XDG_CONFIG_HOME, which is enough for its single check. Once it also expects /h/.local/share/opencode/storage, a machine that exports XDG_DATA_HOME would make it fail, so that variable has to be unset there too. In the precedence table the ScopedEnv objects live inside the loop body, so each row's settings should end before the next row begins. A trace message with both values identifies the failing row, which is needed because several rows expand the same two paths.

The opening comment also needs a small correction. ScopedEnv no longer serves only to keep the machine's own values out of the way; it now also supplies values whose priority is under test. Everything here stays within the tests and relies on behaviour the headers already document, so the program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks how paths starting with ~ become real ones. expand_home_path puts in the home directory,
  * or the XDG config and data directories where the path lies below their usual places;
  * resolve_config_path also honours the variable that moves an agent's own configuration directory.
- * Fake login shells supply values, and ScopedEnv overrides those of the machine running the test,
- * since the process's own environment is asked before the shell.
+ * Fake login shells supply values. The process's own environment is asked before the shell, so
+ * ScopedEnv hides the values of the machine running the test, or sets some to check that order.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,26 @@
 namespace plaxon::agent {
 namespace {
 
-class HomePaths : public MachineFixture {};
+class HomePaths : public MachineFixture {
+ protected:
+  struct Expansion {
+    const char* path;
+    const char* expanded;
+  };
+  /// Expands every path with /home/u as the home directory and compares the results.
+  static void expect_expansions(LoginShell& login, const std::vector<Expansion>& cases) {
+    for (const Expansion& c : cases) EXPECT_EQ(expand_home_path(c.path, "/home/u", login), c.expanded) << c.path;
+  }
+};
 
 TEST_F(HomePaths, ExpandsTildeAndTheXdgDirectories) {
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   ScopedEnv data("XDG_DATA_HOME", nullptr);
   LoginShell login = shell_with("/bin", "/x", "");
-  const std::optional<std::filesystem::path> home = "/home/u";
-  struct Case {
-    const char* path;
-    const char* expanded;
-  };
   // A directory is replaced only as a whole component: ~/.config becomes /x, but ~/.configuration
   // stays under the home directory. ~//abs gives /abs, as when std::filesystem joins an absolute
   // right-hand side, and ~user is left as written.
-  const Case cases[] = {
+  const std::vector<Expansion> cases = {
       {"~", "/home/u"},
       {"~/.config/opencode/plugins", "/x/opencode/plugins"},
       {"~/.config", "/x"},
@@ -39,7 +44,7 @@
       {"/etc/x", "/etc/x"},
       {"~user/x", "~user/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand_home_path(c.path, home, login), c.expanded) << c.path;
+  expect_expansions(login, cases);
   // With no home directory the path comes back unchanged, even though the shell could supply /x
   // for ~/.config.
   EXPECT_EQ(expand_home_path("~/.config/x", std::nullopt, login), "~/.config/x");
@@ -47,8 +52,49 @@
 
 TEST_F(HomePaths, WithoutXdgValuesTheHomeDirectoryIsUsed) {
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
   LoginShell login = shell_with("/bin", "", "");
   EXPECT_EQ(expand_home_path("~/.config/opencode/plugins", "/h", login), "/h/.config/opencode/plugins");
+  EXPECT_EQ(expand_home_path("~/.local/share/opencode/storage", "/h", login), "/h/.local/share/opencode/storage");
+}
+
+TEST_F(HomePaths, DataDirectoryIsReplacedOnItsOwn) {
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  LoginShell login = shell_with("/bin", "", "/d");
+  // Only the data directory has a value, so ~/.config stays under the home directory.
+  const std::vector<Expansion> cases = {
+      {"~/.local/share/opencode/storage", "/d/opencode/storage"},
+      {"~/.local/share", "/d"},
+      {"~/.local/shared/x", "/home/u/.local/shared/x"},
+      {"~/.local/bin", "/home/u/.local/bin"},
+      {"~/.config/opencode/plugins", "/home/u/.config/opencode/plugins"},
+  };
+  expect_expansions(login, cases);
+  EXPECT_EQ(expand_home_path("~/.local/share/x", std::nullopt, login), "~/.local/share/x");
+}
+
+TEST_F(HomePaths, OwnEnvironmentWinsOverTheShell) {
+  LoginShell login = shell_with("/bin", "/x", "/d");
+  struct Case {
+    const char* config;
+    const char* data;
+    const char* config_path;
+    const char* data_path;
+  };
+  // Each variable is looked up separately, and an empty one counts as unset.
+  const Case cases[] = {
+      {"/own/config", "/own/data", "/own/config/a", "/own/data/b"},
+      {"/own/config", nullptr, "/own/config/a", "/d/b"},
+      {nullptr, "/own/data", "/x/a", "/own/data/b"},
+      {"", "", "/x/a", "/d/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "config " << c.config << ", data " << c.data);
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    ScopedEnv data("XDG_DATA_HOME", c.data);
+    expect_expansions(login, {{"~/.config/a", c.config_path}, {"~/.local/share/b", c.data_path}});
+  }
 }
 
 TEST_F(HomePaths, ConfigHomeVariableMovesTheAgentsPaths) {
